When the mouse pointer lies still over the transport bar, a touch gets the wrong timing. A bar called up by a finger can stay on screen indefinitely, and a held finger can lose the bar beneath it. Both touch cases should respect the resting pointer's time limit.

Two timers can hide the bar, and touch only deals with one of them. touch and callUp work with m_hideControlsWorkItem through startHideTimer, but its handler hides nothing while m_isHovered is true. A mouse pointer left lying over the bar keeps that flag set, so in this situation only the rest timer, m_rest, can hide the bar. Neither touch nor callUp restarts or cancels m_rest, so it may already have fired, or it may run out in the middle of a touch.

Take a pointer that comes to rest over the bar at 0 s. The rest timer runs for restTime, which is 10 s, and hides the bar. If callUp comes at 20 s, it shows the bar and schedules a hide for 24 s. That handler finds m_isHovered true and does nothing, and since no rest timer is pending, the bar stays until some other input arrives. With the rest restarted in callUp, the bar goes at 30 s. In the second case a finger comes down at 9.5 s. Today the rest timer still fires at 10 s and hides the bar under the finger, although the comment in touch promises that a held finger keeps it. If the press cancels m_rest and the finger lifts at 12 s, the bar stays through the hold and goes at 22 s.

I could instead let the 4 s hide ignore hovering after a touch. That would weaken the rule stated in hideAfter, that hovering keeps the bar, and it would still leave an old rest timer able to fire during a hold. Using awaitRest keeps that rule and reuses the limit that already applies to a pointer nobody moves. Without hover or focus, the 4 s hide works as before.

The rest timer probably also drives focusRested, so with keyboard focus in the bar that signal should now come 10 s after the finger lifts or after callUp, and not during a hold. That seems right, because a touch is use of the bar. Tests should pin down callUp after a rested pointer has lost the bar, and a finger held past the old deadline and then lifted, both with the pointer still hovering.

@@ -134,17 +134,23 @@
 
 void TrackControls::touch(bool isDown) {
     m_isTouched = true;
-    // A finger held down keeps the bar; lifting it starts the longer hide for touch.
-    if (isDown)
+    // A finger held down keeps the bar, even where a pointer rests over it; lifting it starts the
+    // longer hide for touch, and the rest anew.
+    if (isDown) {
         m_hideControlsWorkItem.cancel();
-    else
+        m_rest.cancel();
+    } else {
         startHideTimer();
+        awaitRest();
+    }
 }
 
 void TrackControls::callUp() {
     m_isTouched = true;
     setShowTrackControls(true);
     startHideTimer();
+    // A pointer left over the bar holds off that hide, so the rest has to end the showing.
+    awaitRest();
 }
 
 void TrackControls::setFocused(bool isFocused) {
@@ -167,12 +173,14 @@
     m_hideControlsWorkItem =
         m_parts.dispatcher.asyncAfter(m_parts.dispatcher.mainQueue(), delay, [self = QPointer(this)] {
             // Checked when the timer fires, so hovering or focus gained meanwhile keeps the bar.
+            // How long a pointer that does not move may do so is up to awaitRest.
             if (self && !self->m_isHovered && !self->m_isFocused)
                 self->setShowTrackControls(false);
         });
 }
 
 /// What nobody moves for long does not keep the bar. A pointer that rests shows it again with its first move.
+/// A finger that lifts, or calls the bar up, begins the rest anew.
 void TrackControls::awaitRest() {
     m_rest.cancel();
     m_rest = m_parts.dispatcher.asyncAfter(m_parts.dispatcher.mainQueue(), restTime, [self = QPointer(this)] {
